When an optional or a variant holds a type with a shape of its own, assigning a value which that type refuses destroys the old content. An optional of bits given "1021" ends up with empty bits. A variant holding a time point loses it when given a plain number, even if another alternative could take the number.

We want an optional to keep its content when the contained type cannot read that kind of value or text. A variant should move on to an alternative that can read it, and otherwise stay as it was, with the refusal logged for the outer type.

The problem starts with what TakesValues asks. It looks only at the part: the part must not be fixed, and it must be a leaf. The value itself is no argument, so the answer is the same for a good text, a bad text and a number. For a basic part that is enough, but a part can itself be a type with a shape, such as bits or a time point, and those types refuse many values.

OptionalFromValue relies on that answer before it calls Make, and Make replaces the content by a default one. So the old content is gone before the contained type has seen the value. PartFromValue then hands the value to record::WriteLeaf, which returns nothing, and reports true regardless. A refusal further down therefore never reaches the optional, which counts the assignment as successful.

Take an optional of std::vector<bool> that holds the bits 101, and assign the text "1021". Assuming that such a part counts as a leaf, which its custom type suggests, TakesValues says yes and Make leaves empty bits. WriteLeaf then probably leads back to BitsFromValue, which refuses the text because of the 2. BitsFromValue checks the text before Clear precisely to keep the old bits, but by then there are none. The optional ends up engaged and empty.

VariantFromValue has the same weakness and a second one. Take a variant of a time point and an int, with the time point active, and assign a long with the value 5. No part has the data type of a long, so the exact match finds nothing. The active alternative passes TakesValues and is chosen, and Make replaces the time by a default one. TimePointFromValue accepts only text, date-times and tm values, so it refuses the 5. The int next to it, which could have taken the value, is not considered.

This also contradicts what the header promises for ShapeFromValue: what cannot be read from one value is logged, and the object stays as it was. That holds for a bare set of bits, but not for the same bits inside an optional. So the question before Make has to be whether this part can read this value, and it has to be answered without touching the object.

One alternative is to make WriteLeaf report failure and restore the old content afterwards. That changes a function declared elsewhere, and the operations of a variant offer no way to put an old value back after Make. Another is to build a temporary object, try the conversion there and then exchange it. The Swap of a shape may be null, though, and each assignment would cost an extra object. Asking first needs neither of these.

I therefore replace TakesValues by PartTakes, which receives the value as well. It keeps the two old conditions. For a part that is DT_CUSTOM_BASIC it then fetches the shape through ShapeOf and passes it to ShapeTakes. A custom type without a shape only converts itself, so nothing is known about what it refuses, and the answer stays yes as it is today. Basic parts also keep their yes.

ShapeTakes answers by kind. An optional, an atomic and a duration ask their single part, and a variant asks whether any of its parts can read the value. These two functions call each other, so nested types such as an optional of an optional of bits are covered, and the recursion ends with the nesting of the type. A tuple says no, because it cannot be read from a value. A text type says yes only if it has a Set operation, which a type that keeps no text of its own lacks. The signed byte reads any value as a number, and the two JSON kinds convert themselves, so these three say yes.

Bits and time points need their real rules in this check, and I do not want those rules in two places. The test for a text of '0' and '1' becomes IsBitText, and the conversion of a value to seconds and nanoseconds becomes ReadTimeValue. BitsFromValue and TimePointFromValue use the same helpers, so the check and the conversion cannot drift apart. What a bare set of bits or a bare time point accepts stays the same: the empty text still gives zero bits, and 250 ms still become 250000000 nanoseconds.

With this, "1021" makes PartTakes return false, && stops before Make, and the optional keeps 101. In the variant, the time point no longer qualifies for the 5, so the search goes on to the first part that can read it, and the int becomes 5. A variant of a time point and bits that is given "101" likewise moves to the bits, because "101" is not a time. If no part can read the value, the function returns false before Make, and the variant keeps both its alternative and its content.

The order of preference in the variant otherwise remains. An exact, unqualified type match still comes first, and the active alternative still comes before the others as long as it can read the value. A valueless variant still skips the active step, because VALUELESS cannot index Parts. One consequence deserves attention: basic parts count as able to read anything, so a variant of bits and an int now passes a text like "1021" to the int. That seems right to me, since WriteLeaf is documented to put a text into a number.

The log changes slightly. Today the refusal probably comes from the inner conversion and names the contained type. Now the optional or the variant itself returns false, so the line should name the outer type, which is the one the caller assigned to. Nothing is thrown in either case, and I see no need for a second line.

One limit remains. Whether a time fits the clock's own type is decided by Store, and Store needs the object. ShapeTakes can only tell that the value denotes a time, so a valid time outside the clock's range still passes the check and is refused after Make. I note this in a comment at the time point case. The cost of the check is that a nested time text is parsed twice, which is acceptable for texts this short.

Tests should pin down the optional of bits that keeps 101 after "1021" and becomes 11 after "11", and an empty optional that stays empty after a refused text. For the variant they should cover the time point that gives way to the int for a 5, the active time point that takes a valid time text, and a variant of a time point and bits that keeps its time when it is given a number. An optional of std::string_view should stay unchanged as well, because that type probably has no Set.

@@ -143,21 +143,76 @@
     record::WriteLeaf({type, holder}, in);
     return true;
 }
-bool TakesValues(const CTypeSource& part)
+
+/// Only text made of '0' and '1' stands for bits; the empty text stands for none.
+bool IsBitText(const CValue& in)
+{
+    return in.Type() == DT_STD_STRING && in.As_std_string_ref().find_first_not_of("01") == std::string::npos;
+}
+
+/// \return false, with both unchanged, where the value is no time.
+bool ReadTimeValue(const CValue& in, long long& seconds, long& nanoseconds)
+{
+    if (in.Type() == DT_STD_STRING) return core::ReadTime(in.As_std_string_ref(), seconds, nanoseconds);
+    if (in.Type() != DT_DATETIME && in.Type() != DT_TM) return false;
+    // A date-time or tm value must be valid; its milliseconds are scaled to nanoseconds, so
+    // 250 ms gives 250000000.
+    const CDateTime given = in.As_CDateTime();
+    if (given.State != VS_VALID) return false;
+    seconds = core::SecondsOf(given.As_tm(true));
+    nanoseconds = given.msec() * 1000000L;
+    return true;
+}
+
+// Whether a value can be read, without touching an object: Make destroys what an optional or a
+// variant holds, so this is asked before it.
+
+bool ShapeTakes(const CShape& shape, const CValue& in);
+
+bool PartTakes(const CTypeSource& part, const CValue& in)
 {
     const CGnlTypeInfor type = MakeTypeInfor(part);
-    return !type.IsFixed() && record::IsLeaf(type);
+    if (type.IsFixed() || !record::IsLeaf(type)) return false;
+    if (type.DataType != DT_CUSTOM_BASIC) return true;
+    // What a custom type without a shape refuses is known only to its own converter.
+    const CShape* const shape = ShapeOf(reference::CustomInfor(type));
+    return shape == nullptr || ShapeTakes(*shape, in);
+}
+
+bool ShapeTakes(const CShape& shape, const CValue& in)
+{
+    switch (shape.Kind) {
+    case ShapeKind::OPTIONAL:
+    case ShapeKind::ATOMIC:
+    case ShapeKind::DURATION: return PartTakes(shape.Parts[0], in);
+    case ShapeKind::VARIANT:
+        return std::any_of(shape.Parts, shape.Parts + shape.PartCount,
+                           [&in](const CTypeSource& part) { return PartTakes(part, in); });
+    case ShapeKind::TUPLE: return false;
+    case ShapeKind::BITS: return IsBitText(in);
+    case ShapeKind::TIME_POINT: {
+        // Whether the clock's type can hold the time is known only to Store.
+        long long seconds = 0;
+        long nanoseconds = 0;
+        return ReadTimeValue(in, seconds, nanoseconds);
+    }
+    case ShapeKind::TEXT: return OperationsOf<CTextOperations>(shape).Set != nullptr;
+    case ShapeKind::SIGNED_BYTE: // reads any value as a number
+    case ShapeKind::RAW_JSON:
+    case ShapeKind::JSON_TREE: break; // convert themselves
+    }
+    return true;
 }
 
 bool OptionalFromValue(const CShape& shape, void* object, const CValue& in)
 {
-    // TakesValues is checked before Make so that an optional whose content cannot take the value
-    // is not engaged.
-    return TakesValues(shape.Parts[0]) &&
+    // PartTakes is checked before Make so that an optional whose content cannot read the value
+    // keeps what it has, or stays empty.
+    return PartTakes(shape.Parts[0], in) &&
            PartFromValue(shape.Parts[0], OperationsOf<COptionalOperations>(shape).Make(object), in);
 }
 
-/// The alternative of the value's own type, else the active one, else the first that takes values.
+/// The alternative of the value's own type, else the active one if it can read the value, else the first that can.
 bool VariantFromValue(const CShape& shape, void* object, const CValue& in)
 {
     const auto& variant = OperationsOf<CVariantOperations>(shape);
@@ -168,11 +223,13 @@
         return part.DataType == in.TypeInfor.DataType && part.HoldingFlags == 0;
     });
     const unsigned int active = variant.Index(object);
+    const auto takes = [&in](const CTypeSource& part) { return PartTakes(part, in); };
     // VALUELESS cannot index Parts, so a valueless variant goes straight to the first alternative
-    // that takes values.
-    if (chosen == end && active != CVariantOperations::VALUELESS && TakesValues(shape.Parts[active]))
+    // that can read the value.
+    if (chosen == end && active != CVariantOperations::VALUELESS && takes(shape.Parts[active]))
         chosen = shape.Parts + active;
-    if (chosen == end) chosen = std::find_if(shape.Parts, end, TakesValues);
+    if (chosen == end) chosen = std::find_if(shape.Parts, end, takes);
+    // Nothing has been made yet, so a value that no alternative can read leaves the variant as it is.
     if (chosen == end) return false;
     // Make switches the variant to the chosen alternative, whose index is its distance from Parts.
     return PartFromValue(*chosen, variant.Make(object, static_cast<unsigned int>(chosen - shape.Parts)), in);
@@ -180,13 +237,11 @@
 
 bool BitsFromValue(const CBitsOperations& bits, void* object, const CValue& in)
 {
-    // Only text made of '0' and '1' is accepted, and it is checked before Clear, so "1021" is
-    // refused and leaves the old bits intact, while "" leaves zero bits.
-    if (in.Type() != DT_STD_STRING) return false;
-    const std::string& digits = in.As_std_string_ref();
-    if (digits.find_first_not_of("01") != std::string::npos) return false;
+    // The text is checked before Clear, so "1021" is refused and leaves the old bits intact, while
+    // "" leaves zero bits.
+    if (!IsBitText(in)) return false;
     bits.Clear(object);
-    for (const char digit : digits)
+    for (const char digit : in.As_std_string_ref())
         bits.Append(object, digit == '1');
     return true;
 }
@@ -204,20 +259,8 @@
 {
     long long seconds = 0;
     long nanoseconds = 0;
-    if (in.Type() == DT_STD_STRING) {
-        if (!core::ReadTime(in.As_std_string_ref(), seconds, nanoseconds)) return false;
-    } else if (in.Type() == DT_DATETIME || in.Type() == DT_TM) {
-        // A date-time or tm value must be valid; its milliseconds are scaled to nanoseconds, so
-        // 250 ms gives 250000000.
-        const CDateTime given = in.As_CDateTime();
-        if (given.State != VS_VALID) return false;
-        seconds = core::SecondsOf(given.As_tm(true));
-        nanoseconds = given.msec() * 1000000L;
-    } else {
-        return false;
-    }
     // The result of Store is returned, so the clock itself can refuse the time.
-    return clock.Store(object, seconds, nanoseconds);
+    return ReadTimeValue(in, seconds, nanoseconds) && clock.Store(object, seconds, nanoseconds);
 }
 
 bool TextFromValue(const CTextOperations& text, void* object, const CValue& in)
